Several checks in the base cabinet screen's box tests can pass when the behaviour they name is broken. A depth row expecting 0 passes if the row before already stored 0. A dimension box may overwrite another box's field unnoticed. The kick group's return is checked on the length box alone. The cabinet types are only opened in an order that adds parts to the picture, so parts that stay behind go unseen. The label check passes if it finds no boxes. Please make these checks fail in those cases, without loosening any existing expectation.

These tests are meant to pin down what the base cabinet screen does, but in five places a check is satisfied by something other than the behaviour it names. All five share one cause: the test does not control or inspect the state that would tell a working screen from a broken one. I treat them as one fix in the tests. The program itself stays as it is, and each stricter expectation has to hold for it today.

The depth table is the clearest case. The loop sets Units, clears CABDPTH, types and leaves, then compares CabinetDepth with c.stored. It never touches CabinetDepth before typing, so the record still holds whatever the previous row stored. The row for an empty text expects 0.0f and comes straight after "abc", which also expects 0.0f. If leaving an empty box stored nothing at all, the record would still read 0 and the stored check would pass.

Setting CabinetDepth to 99 before each row removes that dependency. With the present lines, a leave rule that skips the store on empty text gives 0 against an expected 0. With the new lines the same fault gives 99 against 0 and fails. I considered reordering the rows so that no two zeros are neighbours, but that only works until someone adds a row. The value 99 has to be one that no row stores, so the comment in the loop says so. Resetting the record does not disturb the typing, because the text in the box is cleared separately.

The test that pairs each box with its field has a different blind spot. It types a value, leaves the box and checks only that box's own field. Suppose that leaving KickExt stored KickExtension correctly but also wrote DrawerOpeningHeight. The DOHGT round has already passed by then, so nothing looks at that field again and the test stays green.

A second loop after the first would catch that, but not the opposite order, where an early box spoils a later field that is then typed over. I prefer to keep a copy of the record, set the typed field in the copy, and compare all the paired fields after every leave. I do not compare the whole record, because moving through CABID probably stores the id text as well, and that is not what this test is about. I focus CABID before taking the copy, so that whatever box had the focus at the start has already been left and cannot change the record during the first round.

For the kick group, the test checks that KickExtLeft is visible at first, that all six widgets are hidden after a kick height of 0, and that KickExt is visible after 4. A screen that brought back the length box but left KickExtRight or Label12 hidden would pass. So would one where a label was never shown in the first place, since its hidden check would be true from the start. One list of the six widgets, checked visible, hidden and visible again, closes both holes. The checks that the side and its length survive hiding stay where they are.

The type test opens B1D, B2D, B1D1D, B2D1D and B2D2D in that order, and the expected centreStile and drawer flags only ever go from false to true. If the picture's parts started hidden and the screen only ever showed them, every row would match. Opening B2D1D after B2D2D expects CSTILE to disappear while the drawer flag stays true, and opening B1D after that expects the drawer parts to go as well. With the present rows, a CSTILE that is never hidden again is not noticed. With the added rows it is visible where false is expected.

These added rows rely on the same window being shown again for each type. The application object creates each window on first use and hands it out afterwards, and hiding a window keeps it. The screen's repaint rules take the drawer row and rails from the cabinet type, so going back to a simpler type is something that the screen has to handle already.

The label test loops over whatever findChildren returns. With no QLineEdit found, the loop body never runs and the test passes without checking a single buddy. A minimum count would catch that, but it would not say which box is missing. I therefore require each of the screen's public line edits to be in the search result, reported by object name, and then run the existing buddy check over the full result. That way a box that is added later is still checked for its label even if nobody adds it to the list.

What remains to confirm is that the whole test program still passes, since every new expectation describes present behaviour. It is also worth breaking the screen briefly by hand, for example by skipping the store on an empty text, to see that the empty depth row now fails.

@@ -37,6 +37,7 @@
         {"F", "3/4", 0.75f, " 3/4 "},
         {"M", "762", 762.0f, " 762"},
         {"D", "abc", 0.0f, " 0"},
+        // Stores 0 just as the row before does, so the loop resets the depth between rows.
         {"D", "", 0.0f, " 0"},
         {"D", "1,5", 15.0f, " 15"},
         {"D", "1-2", 1.0f, " 1"},
@@ -54,7 +55,9 @@
         // Units are set on the record, not on the screen, so each row switches units without
         // reopening the screen.
         SetText(cabinet().Units, c.units);
-        // Each row starts from an empty box, whatever the previous row left shown.
+        // Each row starts from an empty box and a depth that no row stores, whatever the previous
+        // row left shown and stored.
+        cabinet().CabinetDepth = 99;
         screen->CABDPTH->clear();
         typeAndLeave(screen->CABDPTH, QString::fromLatin1(c.typed));
         EXPECT_EQ(cabinet().CabinetDepth, c.stored);
@@ -86,10 +89,17 @@
         {screen->KickExt, &CabinetRecord::KickExtension},
     };
     float value = 11;
+    // What the nine fields must hold: leaving a box may change its own field and none of the other
+    // eight. The copy is taken with the focus in the id box, where each round ends too.
+    focus(screen->CABID);
+    CabinetRecord expected = cabinet();
     for (const auto& [box, field] : boxes) {
         SCOPED_TRACE(box->objectName().toStdString());
         typeAndLeave(box, QString::number(value));
         EXPECT_EQ(cabinet().*field, value);
+        expected.*field = value;
+        for (const auto& [other, otherField] : boxes)
+            EXPECT_EQ(cabinet().*otherField, expected.*otherField) << other->objectName().toStdString();
         value += 1;
     }
 }
@@ -250,16 +260,19 @@
 }
 
 // A kick height of 0, typed and left, hides all six widgets of the kick group, the three labels
-// included; typing 4 and leaving shows the length box again.
+// included; typing 4 and leaving shows all six again.
 TEST_F(BaseScreenBoxes, KickHeightShowsOrHidesTheKickGroupOnLeaving) {
     open("B2D1D", "D", 4);
-    EXPECT_TRUE(screen->KickExtLeft->isVisible());
+    const std::vector<QWidget*> group = {screen->KickExtLeft, screen->KickExtRight, screen->KickExt,
+                                         screen->Label10,     screen->Label11,      screen->Label12};
+    // All six show at first, so that finding them hidden below means the kick height hid them.
+    for (QWidget* w : group)
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
     screen->KickExtLeft->click();
     typeAndLeave(screen->KickExt, QStringLiteral("3"));
 
     typeAndLeave(screen->KICKHGT, QStringLiteral("0"));
-    for (QWidget* w : std::initializer_list<QWidget*>{screen->KickExtLeft, screen->KickExtRight, screen->KickExt,
-                                                      screen->Label10, screen->Label11, screen->Label12})
+    for (QWidget* w : group)
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     // Hiding the group keeps the side and its length.
     EXPECT_TRUE(screen->KickExtLeft->isChecked());
@@ -267,7 +280,8 @@
     EXPECT_EQ(TextOf(cabinet().KickExtensionSide), "L");
 
     typeAndLeave(screen->KICKHGT, QStringLiteral("4"));
-    EXPECT_TRUE(screen->KickExt->isVisible());
+    for (QWidget* w : group)
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
 }
 
 // The two side boxes make one choice, stored in KickExtensionSide as 'L', 'R' or ' '. Ticking a
@@ -308,8 +322,11 @@
         const char* type;
         bool centreStile, drawer;
     };
+    // The last two rows go back from B2D2D to simpler types: what an earlier type showed must be
+    // hidden again, first the centre stile and then the drawer parts.
     for (const Case& c : {Case{"B1D", false, false}, Case{"B2D", false, false}, Case{"B1D1D", false, true},
-                          Case{"B2D1D", false, true}, Case{"B2D2D", true, true}}) {
+                          Case{"B2D1D", false, true}, Case{"B2D2D", true, true}, Case{"B2D1D", false, true},
+                          Case{"B1D", false, false}}) {
         SCOPED_TRACE(c.type);
         open(c.type);
         EXPECT_EQ(screen->picture.CSTILE->isVisible(), c.centreStile);
@@ -354,7 +371,15 @@
 // to is reported by its object name.
 TEST_F(BaseScreenBoxes, EveryInputHasALabelForItsName) {
     open();
-    for (QLineEdit* box : screen->findChildren<QLineEdit*>()) {
+    const QList<QLineEdit*> inputs = screen->findChildren<QLineEdit*>();
+    // The search must find the screen's own boxes; with none found, the loop below would check
+    // nothing and pass.
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{
+             screen->CABID, screen->CABLGTH, screen->CABHGT, screen->CABDPTH, screen->KICKHGT,
+             screen->EndThickness, screen->TopRailHeight, screen->ENDOVLY, screen->DOHGT, screen->KickExt,
+             screen->txtCabNotes})
+        EXPECT_TRUE(inputs.contains(box)) << box->objectName().toStdString();
+    for (QLineEdit* box : inputs) {
         const auto labels = screen->findChildren<QLabel*>();
         const bool hasBuddy =
             std::any_of(labels.begin(), labels.end(), [box](QLabel* l) { return l->buddy() == box; });
